When the person skips a failed flush, the copies of that group are not known to be whole, and the comments promise that such a copy does not take the place of a good file. That promise breaks for a file that was absent when its copy was staged but has appeared since: the new copy still replaces it. If a file already stands at the name when an unflushed copy is to take it, it should stay as it is, and the record should count as failed and be listed as an error, without another question. Flushed copies should go on replacing such a file.

The comment above `PlaceTaken` states the rule: a copy whose flush was skipped is not known to be whole, so it never takes the name of a file that is. `StagedCopy::replaces` records whether something may stand at the target, and it is probably settled when the record is staged. A copy with `replaces` false therefore reaches `PlaceCopy` even after a skipped flush, with `durable` false, on the assumption that its name is still free. Time passes between staging and placing, and another program can create a file at that name meanwhile.

`PlaceCopy` does not act on that possibility. Its step calls `NameUnnamedCopy` for a copy without a name and `fs.Rename` for one closed under its temporary name, and neither call is told about `durable`. `NameUnnamedCopy` even detects the situation, because `Link` fails with an error that `IsAlreadyExists` recognises. It then links the copy under `copy.copy` and renames it over the target. That is right for a durable copy and wrong for one whose content may be lost in a crash. The plain rename replaces whatever file it finds without noticing.

Take an unnamed copy for `datos.txt` with `replaces` false, whose flush failed and was skipped, while another program has since written its own `datos.txt`. Today `Link` reports that the name is taken, the copy becomes `datos.txt.BAK`, and the rename puts it over the other program's file. With the new lines, `Link` reports the same error, `durable` is false, `occupied` becomes true and the step succeeds without touching the name. `PlaceCopy` then calls `Fail`, so the existing `datos.txt` stays.

The same example with a named copy has `copy.unnamed` null. Today `fs.Rename` moves `datos.txt.BAK` over the file at once. With the new lines `RenameNamedCopy` first asks `ProbeEntry` about the target. Any answer other than `EntryKind::kNone` sets `occupied`, and the rename is not tried. When the answer is `kNone`, the rename goes ahead, so a new file whose name is still free takes it even though its flush was skipped.

I report the taken name through `occupied` and an ok status, not through an error. An error would go to the runner, which under the update run's policy shows a box with Retry and Cancel. Retry would be of little use while the other file stands there, and the person has already chosen to go on without the flush. The existing `in_use` variable works in a similar way: the step notes an outcome that belongs to this one file, returns ok, and `PlaceCopy` deals with it afterwards. I keep `occupied` separate from `in_use` because the in-use message would be misleading: the file is not held by anyone, the copy is simply not good enough to replace it.

One alternative is to fail every copy of a group whose flush was skipped. That is simpler, but it would reject new files whose names are free, and the comment says that those take their names and are made durable later, before the ledger. Another is to probe the target before either kind of copy is placed. For an unnamed copy that would be weaker than what is there, since `Link` refuses an existing name in the same call that would take it, with no gap between looking and naming. So I probe only where there is no such call.

The named copy does keep a small gap, because a file could appear between `ProbeEntry` and `Rename`. The `FileSystem` interface offers no rename that refuses to replace, so this file alone cannot close the gap. The time during which a file can appear unnoticed still shrinks from the whole wait in the group to the moment between two calls.

Retry needs some care. The step may run several times, so `occupied` is cleared at the start of each attempt, next to `in_use.reset()`. An unnamed copy that is not durable can no longer reach `named_as_copy` in this function, so the branch that resumes at the rename serves durable copies only. If `ProbeEntry` itself fails, its error is returned like a failed rename: an access error becomes the in-use message, and any other error goes to the policy.

For durable copies nothing changes in these lines. `RenameNamedCopy` goes straight to `fs.Rename`, and `NameUnnamedCopy` still takes the temporary name and renames over what it found. `ProbeEntry` is called only for named copies that are not durable, so an ordinary run makes no additional file-system call.

A test should let the group's flush fail, have it skipped, and create a file at the target after the copy is staged. It should check that this file keeps its content, that the record is listed as an error and that no second box appears, once with an unnamed copy and once with a named one. Two companion cases matter as much: a skipped flush with a free name still installs the new file, and a successful flush still replaces the file that appeared.

@@ -21,16 +21,36 @@
 
 // Gives a copy without a name the installed file's name. Something that came to stand at that
 // name after the directory was listed is replaced in one step, as any installed file is: the
-// copy takes its temporary name first and is renamed over it. Repeated after a failure, it goes
+// copy takes its temporary name first and is renamed over it. Only a durable copy replaces it:
+// another sets `occupied`, succeeds, and stays without a name. Repeated after a failure, it goes
 // on from where it stopped.
-Status NameUnnamedCopy(FileSystem& fs, StagedCopy& copy) {
+Status NameUnnamedCopy(FileSystem& fs, StagedCopy& copy, bool durable, bool& occupied) {
   if (!copy.named_as_copy) {
     Status linked = copy.unnamed->Link(copy.target);
     if (linked.ok() || !IsAlreadyExists(linked.error())) return linked;
+    if (!durable) {
+      occupied = true;
+      return OkStatus();
+    }
     if (!DeleteIfPresent(fs, copy.copy)) return linked;
     if (Status named = copy.unnamed->Link(copy.copy); !named.ok()) return named;
     copy.named_as_copy = true;
     RunLeftovers::Current().Created(copy.copy);
+  }
+  return fs.Rename(copy.copy, copy.target);
+}
+
+// Gives a copy closed under its temporary name the installed file's name, in one step. A durable
+// copy replaces whatever file stands there. Another looks first, since the rename would not tell:
+// when anything stands at the name it sets `occupied`, succeeds, and keeps its temporary name.
+Status RenameNamedCopy(FileSystem& fs, const StagedCopy& copy, bool durable, bool& occupied) {
+  if (!durable) {
+    Result<EntryKind> standing = fs.ProbeEntry(copy.target);
+    if (!standing.ok()) return standing.error();
+    if (*standing != EntryKind::kNone) {
+      occupied = true;
+      return OkStatus();
+    }
   }
   return fs.Rename(copy.copy, copy.target);
 }
@@ -215,7 +235,8 @@
 
 // Puts the group being placed in its place, in record order, once its flush is done: `done` is
 // the work made beside the run, if any. A copy whose flush was skipped is not known to be whole:
-// it never takes the name of a file that is; a new file takes its name, and its content is made
+// it does not take the name of a file that is, nor of one found there only now, which came after
+// the copy was staged; a new file whose name is still free takes it, and its content is made
 // durable with the names, before the ledger.
 StepOutcome GroupPipeline::PlaceTaken(const GroupWork* done) {
   busy_ = true;
@@ -270,16 +291,20 @@
 // replaces the installed file in one step. When the file cannot be replaced at all (an access
 // error: it is in use, protected, or its directory is), that is the file's own failure, told by
 // its message and listed, and the run goes on; retrying would not help. Any other failure goes
-// to the error policy, where Retry repeats the rename.
+// to the error policy, where Retry repeats the rename. A copy that is not `durable` replaces
+// nothing: when something stands at the name, the record fails without a box, since the person
+// has already answered for the flush that was skipped.
 StepOutcome GroupPipeline::PlaceCopy(StagedCopy& copy, bool durable) {
   FileSystem& fs = context_.file_system;
   in_hand_ = &copy;
   if (copy.state != CopyState::kNamed) {
     std::optional<Error> in_use;
+    bool occupied = false;
     const StepOutcome renamed = context_.runner.Run([&]() -> Status {
       in_use.reset();
-      Status status = copy.unnamed != nullptr ? NameUnnamedCopy(fs, copy)
-                                              : fs.Rename(copy.copy, copy.target);
+      occupied = false;
+      Status status = copy.unnamed != nullptr ? NameUnnamedCopy(fs, copy, durable, occupied)
+                                              : RenameNamedCopy(fs, copy, durable, occupied);
       if (!status.ok() && status.error().kind == ErrorKind::kAccess) {
         in_use = status.error();
         return OkStatus();
@@ -293,7 +318,7 @@
           InUseMessage(copy.target_name, system, ProgramsHoldingFile(copy.target)), Icon::kError,
           Buttons::kOk, "Instalación de " + system);
     }
-    if (in_use.has_value() || renamed == StepOutcome::kSkipped) {
+    if (in_use.has_value() || occupied || renamed == StepOutcome::kSkipped) {
       Fail(copy);
       return StepOutcome::kDone;
     }
